The guild search dialog refuses a name typed in full-width characters. A Chinese input method left in full-width mode produces "ＡＢＣ" for ABC. The player then gets the bad-name alert, even when a guild called ABC is in the list, and the two spellings are easy to confuse on screen.

A search should treat full-width letters, digits and underscores as their ordinary ASCII forms. When such a name is accepted, the input field should show the ordinary form that was looked up. Names with other forbidden characters must still be refused, and `isGuildName` itself must stay as strict as it is.

`search()` takes the text of `_inputTxt` as it stands and uses that one string for the empty test, for `isGuildName`, for the width test and for the comparison with `cropsName`. `isGuildName` accepts letters, digits, underscores and the ideographs U+4E00 to U+9FA5. The full-width forms lie at U+FF01 to U+FF5E, outside all of those ranges, so one full-width letter is enough to send the whole name to `alert(BAD_NAME)`. The player meant a legal name, and the alert does not show which character is at fault.

Suppose the list holds a guild named ABC at position 0 and the player types "ＡＢＣ". Under the present lines `isGuildName` returns false on U+FF21, the alert appears, and `search()` returns before `_index` is reset. Under the new lines the three units become U+0041, U+0042 and U+0043, the name is "ABC", it passes both tests, and the loop finds position 0. A name typed as "ABC" takes the same path as today, because none of its units is in the full-width range.

The conversion itself is simple. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting the constant 0xFEE0 from a unit gives its ASCII form. I convert the whole block instead of picking out letters, digits and the underscore. Full-width punctuation then turns into ASCII punctuation, which `isGuildName` refuses just as it refuses the full-width form, so the wider range lets no new kind of name through. "ＡＢ！" becomes "AB!" and still gets the bad-name alert.

An alternative is to widen `isNameUnit` so that it accepts the full-width forms. That would only move the failure: "ＡＢＣ" would pass the check, the comparison with `cropsName` would still miss, and the callback would run with -1. It would also loosen `isGuildName`, which is public and static and may probably serve other places that judge a guild name. Converting inside `search()` keeps that rule as it is and limits the tolerance to the lookup, where it does no harm.

The order of the steps matters for the width test. `StringUtils::getStringLength` counts a unit above 255 as 2, so eight full-width letters, the most the field lets a player type, measure 16 and exceed `NAME_WIDTH`, which is 12. Their ASCII forms measure 8. The conversion therefore has to come before both checks, so that the limit applies to the name that is really looked up. Ideographs are not converted and keep their width of 2.

The empty test can stay on the typed text, because the conversion replaces units one for one and never makes a text empty or fills an empty one. Broken input is not a concern either: invalid UTF-8 decodes to U+FFFD, which is outside the converted range and is still refused. A surrogate pair passes through `fromUtf8` and `toUtf8` intact and then fails the check as it does now.

Once a converted name is accepted, I also put it into the field. `hide()` takes the dialog off the screen without destroying it, so the field probably still holds its text when the dialog opens again, and the player should see the spelling that was searched. I do this only when the two strings differ, so an ordinary name never causes a `setText` call. The access needs no test for a missing field, because a text that is not empty can only have come from `_inputTxt`. A refused name is left as typed, so the player can correct it.

A test should search for "ＡＢＣ" in a list containing "ABC" and expect its position from `getIndex()` and "ABC" in the field. It should also cover a mixed name such as "Ａb＿１" against "Ab_1", and eight full-width letters, which would fail if the width were measured before the conversion. "ＡＢ！" should leave the index, the field and the dialog as they were, without running the callback. Finally, `isGuildName("ＡＢＣ")` should still be false.

@@ -1,5 +1,6 @@
 /*
- * Checks a typed name, looks it up in the list of guilds held here and leaves its position in
+ * Reads the full-width letters, digits and underscores of a typed name as their ASCII forms, checks
+ * the name, looks it up in the list of guilds held here and leaves its position in
  * _index for the callback to fetch through getIndex. showData therefore has to supply a list
  * before a search can find anything. A refused name ends the search before _index is touched.
  */
@@ -21,11 +22,29 @@
 constexpr std::string_view EMPTY_NAME = "2012,23006";
 constexpr std::string_view BAD_NAME = "2012,23007";
 
+// The full-width forms, which an input method in full-width mode types, repeat the printable ASCII
+// characters '!' to '~' in the same order.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_OFFSET = FULL_WIDTH_FIRST - u'!';
+
 // Judges one UTF-16 unit at a time, so a character outside the basic plane fails on its surrogate
 // halves.
 bool isNameUnit(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
            unit == u'_' || (unit >= 0x4E00 && unit <= 0x9FA5);
+}
+
+// The text with each full-width form replaced by its ASCII character. Punctuation is converted too;
+// isNameUnit refuses it in either form.
+std::string toHalfWidth(std::string_view text) {
+    std::u16string units = platform::utf16::fromUtf8(text);
+    for (char16_t& unit : units) {
+        if (unit >= FULL_WIDTH_FIRST && unit <= FULL_WIDTH_LAST) {
+            unit = static_cast<char16_t>(unit - FULL_WIDTH_OFFSET);
+        }
+    }
+    return platform::utf16::toUtf8(units);
 }
 
 void alert(std::string_view id) { AlertController::show(Language::getLanguage(id)); }
@@ -71,12 +90,18 @@
 }
 
 void SearchGroupView::search() {
-    const std::string name = _inputTxt ? _inputTxt->text() : std::string();
+    const std::string typed = _inputTxt ? _inputTxt->text() : std::string();
     // An empty name would also fail isGuildName, so it is tested first to get its own alert.
-    if (name.empty()) return alert(EMPTY_NAME);
+    if (typed.empty()) return alert(EMPTY_NAME);
+    // Converted before the checks, because getStringLength counts a full-width letter as 2 and its
+    // ASCII form as 1.
+    const std::string name = toHalfWidth(typed);
     // The name must keep within NAME_WIDTH twice: in UTF-16 units inside isGuildName, and by the
     // measure of getStringLength.
     if (!isGuildName(name) || StringUtils::getStringLength(name) > NAME_WIDTH) return alert(BAD_NAME);
+    // The field shows the name that is looked up; a refused one stays as typed. The field exists
+    // here, since the typed text came from it.
+    if (name != typed) _inputTxt->setText(name);
     // Reset first, so that a miss does not leave the position of an earlier hit.
     _index = -1;
     for (std::size_t i = 0; i < _guilds.size(); ++i) {
